The export tests read back the files they expect, but they do not look at what else lands in the destination folder. A stray file next to a good export, or one left after a failed write, would pass unnoticed. A file dialog cancelled at the first question is not covered either. Please have the tests pin down the folder's exact contents after the statistics exports and after the replace and failure case. Also cover cancelling a table export and a picture export: one question, no message box, no file, and the same entry works afterwards.

The existing checks follow the paths a test already knows. `exportCsv` triggers the entry and returns the rows of a single file, the one called `written`, or `name` when `written` is empty. The failure case ends with `EXPECT_FALSE(QFile::exists(nowhere))`, which asks about that one path only. Neither check can notice a file the test did not think to name, and a leftover is exactly that kind of file.

Two examples show the difference. Suppose an export is given the name `ip-local` and writes both `ip-local` and `ip-local.csv`. Reading back `ip-local.csv` succeeds and the test passes today, whereas a listing gives an extra `ip-local` entry that does not match the expected list. Or suppose replacing `table.csv` leaves a temporary `table.csv.x1` beside it. `QFile::exists(nowhere)` is still false, so the case passes. Compared with the single entry `table.csv`, the listing has two names and the case fails.

So I want one fixture helper that returns everything in the temporary folder, and exact comparisons against it. I could add more `QFile::exists` calls for likely leftovers, but each would need a guess at a name, and the wrong guess proves nothing. A full listing needs no guess. It has to include hidden entries, since a temporary file may start with a dot, and directories too, because a program that created `missing` on its way to failing would also leave something behind. `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` covers these, and `QDir::Name` makes the order fixed so the lists can be compared directly. This needs the `QDir` header.

In the statistics case the listing belongs after the UTC rows are checked, since `ip-utc.csv` is the last file that case writes. The expected names are `if.csv`, `ip-local.csv` and `ip-utc.csv`; the first two should come from the exports earlier in the same case. In the failure case it goes right after the `exists` check, which stays. The folder then should hold only `table.csv`, so one comparison covers the declined replacement, the accepted one and the failed write together, because a leftover from any of them would still be there.

Cancelling needs a case of its own. The scripted file dialogs offer `cancelNext()`, which queues a null path, and they record every request. I queue one cancellation, trigger the entry and require the number of requests to grow by exactly one, so an export that asks again after a cancel fails. The title of the last request confirms that the right dialog was cancelled. No message box may appear, since the operator has just made the choice, and the folder must still be empty.

I run this for two entries: the interface table's context-menu export and the packet-loss picture from the File menu. They produce different formats and are reached in different ways, so a cancel handled in only one of them would show up. The File menu entries depend on what is displayed, so the case selects the packet error sub-tab and opens the menu before triggering. It also shows the window first, so that the picture is taken from a laid-out chart.

A cancelled export should not leave the entry unusable, so afterwards both entries are triggered again with real paths. The CSV must read back as the table with its header, and `loss.png` must load as a non-null `QImage`. The final listing must be `if.csv` and `loss.png`. I leave the picture's size and colours alone here, because they concern rendering rather than cancelling.

Nothing in the program has to change, and no existing check is loosened. The listing relies on the temporary folder starting empty and being used for exports only. That is probably so, since settings go to a separate private folder, and the empty listing after the first cancel would reveal it if it were not. The new checks avoid asserting anything about cancelled chart CSV exports, because the two entries already exercise both formats.

@@ -9,6 +9,7 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
@@ -95,6 +96,11 @@
         files.answerNext(dir.filePath(name));
         entry->trigger();
         return readCsv(contents(dir.filePath(written.isEmpty() ? name : written)));
+    }
+    // Everything in the temporary folder by name, hidden files and folders too.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     QAction *fileEntry(const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
     void showTab(QWidget *tab, QWidget *subTab = nullptr)
@@ -177,6 +183,8 @@
     ASSERT_TRUE(inUtc);
     EXPECT_EQ((*inUtc)[1][0], "2026-03-05T09:07:03.000Z");
     EXPECT_EQ((*inUtc)[2][0], "2026-03-05T10:07:03.000Z");
+    // One file for each export and nothing beside them.
+    EXPECT_EQ(folderEntries(), (QStringList{"if.csv", "ip-local.csv", "ip-utc.csv"}));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
 
     frmTevoHadraConfig second;
@@ -375,6 +383,42 @@
     EXPECT_TRUE(boxes.texts()[0].startsWith(nowhere + ": ")) << boxes.texts()[0].toStdString();
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(folderEntries(), QStringList{"table.csv"});
+}
+
+TEST_F(Exports, ACancelledExportWritesNothingAndTheNextOneRuns)
+{
+    connectWithClock();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    // A table from its context menu and the packet-loss chart from the File menu.
+    QAction *tableEntry = contextEntry(ui().lviewIFStats, "exportAsCsv");
+    showTab(ui().tabDiagnostics, ui().tabPacketErrorRate);
+    openFileMenu();
+    QAction *pictureEntry = fileEntry("mnuFileSavePicture");
+    ASSERT_TRUE(tableEntry && pictureEntry);
+    struct Case
+    {
+        QAction *entry;
+        const char *title;
+    };
+    for (const Case &c : {Case{tableEntry, "Export as CSV"}, Case{pictureEntry, "Save Picture"}}) {
+        const qsizetype asked = files.requests().size();
+        files.cancelNext();
+        c.entry->trigger();
+        ASSERT_EQ(files.requests().size(), asked + 1) << c.title; // asked once, not again
+        EXPECT_EQ(files.requests().constLast().title, c.title);
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
+        EXPECT_EQ(folderEntries(), QStringList()) << c.title;
+    }
+    // The same entries then write the files they are given.
+    const auto table = exportCsv(tableEntry, "if.csv");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, tableWithHeader(ui().lviewIFStats));
+    files.answerNext(dir.filePath("loss.png"));
+    pictureEntry->trigger();
+    EXPECT_FALSE(QImage(dir.filePath("loss.png")).isNull());
+    EXPECT_EQ(folderEntries(), (QStringList{"if.csv", "loss.png"}));
 }
 
 } // namespace
